The time-stamp counter code works out the distance from `scale.origin` by hand each time: in the calibration loop, in its check that the counter advanced, in the rate measurement and in the skew check. The repeated subtractions bury the arithmetic and make it easy to mix up the two clocks. Have that distance computed in one place, with the measured rate, the skew and the choice of clock unchanged.

Every user of `scale.origin` after it is set wants the same thing: how many ticks and how many nanoseconds have passed since then. Today each one receives an absolute `Reading` and does the subtraction itself. `MeasureRate` subtracts both fields, `SkewHere` subtracts both again, and `Calibrate` subtracts the nanoseconds in its loop condition and compares the raw ticks with the origin's afterwards. The formulas are simple, but the casts wrapped around long member differences hide that one is a quotient and the other is a prediction minus a measurement.

I want a single helper, `ReadSinceOrigin`, that calls `ReadBoth` and returns the two differences as a `Reading`. `MeasureRate` then takes the elapsed pair instead of an absolute one, and `Remeasure`, `Calibrate` and `SkewHere` all obtain it the same way. I considered a helper that returns elapsed ticks and seconds as doubles, but `Calibrate` compares integer nanoseconds with `kCalibrationNanoseconds`, and I would rather keep that comparison exact. Reusing `Reading` keeps both values as `int64_t` until the conversion, exactly where it happens now, and needs no further type. The one absolute reading left outside the helper is the assignment of `scale.origin` itself, which has to come first.

Take an origin of 1,000,000 ticks and 500,000 nanoseconds, and suppose the calibration loop ends on 7,000,000 ticks and 2,500,000 nanoseconds. The present `MeasureRate` divides 0.002 seconds by 6,000,000 ticks, about 3.33e-10 seconds per tick. With the helper, the pair arrives as 6,000,000 and 2,000,000, and the quotient is the same. If `SkewHere` later reads 13,030,000 ticks and 4,500,000 nanoseconds, both forms predict 0.00401 seconds, subtract 0.004 and return roughly 10 microseconds.

The case to watch is a counter that has not advanced. `Calibrate` returns false when `now.ticks <= scale.origin.ticks`, and that becomes `elapsed.ticks <= 0`. With the origin above, a reading of 1,000,000 ticks gives 0 and one of 999,000 gives -1,000, so both are still rejected before `MeasureRate` can divide by zero or produce a negative rate. The two conditions could differ only if the subtraction overflowed, which would take a distance beyond the range of `int64_t` between two readings taken during calibration. The comment about staying out of line must remain directly above `MeasureRate`, so the helper belongs before it. `Remeasure` keeps its `noinline` attribute, so the extra subtraction is not pulled into the code that reads the clock.

These functions are internal, so a test has to work through `ClockTicks`, `ClockSeconds` and `ClockSource`. It should pin down that a known wait comes out close to its length, both for a short interval and for one long enough to trigger `Remeasure`, and that swapping the two arguments of `ClockSeconds` gives a negative result. The declarations in `clock.h` are unaffected, so code that times test functions needs no change.

@@ -80,33 +80,39 @@
 };
 Scale scale;
 
+// What both clocks have counted since the origin, which must be set already.
+Reading ReadSinceOrigin() {
+    const Reading now = ReadBoth();
+    return {now.ticks - scale.origin.ticks, now.nanoseconds - scale.origin.nanoseconds};
+}
+
 // Out of line, like every step of setting up, so that reading the clock stays short.
-__attribute__((noinline)) void MeasureRate(const Reading &now) {
-    scale.secondsPerTick = static_cast<double>(now.nanoseconds - scale.origin.nanoseconds) * 1e-9 /
-                           static_cast<double>(now.ticks - scale.origin.ticks);
+__attribute__((noinline)) void MeasureRate(const Reading &elapsed) {
+    scale.secondsPerTick = static_cast<double>(elapsed.nanoseconds) * 1e-9 /
+                           static_cast<double>(elapsed.ticks);
     scale.remeasureAfterTicks = static_cast<int64_t>(kRemeasureAfterSeconds / scale.secondsPerTick);
 }
 
-__attribute__((noinline)) void Remeasure() { MeasureRate(ReadBoth()); }
+__attribute__((noinline)) void Remeasure() { MeasureRate(ReadSinceOrigin()); }
 
 bool Calibrate() {
     scale.origin = ReadBoth();
-    Reading now;
+    Reading elapsed;
     do {
-        now = ReadBoth();
-    } while (now.nanoseconds - scale.origin.nanoseconds < kCalibrationNanoseconds);
-    if (now.ticks <= scale.origin.ticks) {
+        elapsed = ReadSinceOrigin();
+    } while (elapsed.nanoseconds < kCalibrationNanoseconds);
+    if (elapsed.ticks <= 0) {
         return false;
     }
-    MeasureRate(now);
+    MeasureRate(elapsed);
     return true;
 }
 
 // How far the counter of the core the thread is on strays from the measured rate.
 double SkewHere() {
-    const Reading now = ReadBoth();
-    const double predicted = static_cast<double>(now.ticks - scale.origin.ticks) * scale.secondsPerTick;
-    return predicted - static_cast<double>(now.nanoseconds - scale.origin.nanoseconds) * 1e-9;
+    const Reading elapsed = ReadSinceOrigin();
+    const double predicted = static_cast<double>(elapsed.ticks) * scale.secondsPerTick;
+    return predicted - static_cast<double>(elapsed.nanoseconds) * 1e-9;
 }
 
 // A test may start on one core and end on another, so the counters of every core
